When several splits are listed after the overlap day, the overlap check only accepts a price difference that matches all of them together. Stored history that is already adjusted for the earlier splits, and lacks just the later ones, is reported as a plain mismatch, so it never joins the served prices. Recognise that case. Treat the difference as explained by the later splits, adjust by those alone (or report them as not applied when adjusting is off), and have the reason also say which splits the stored prices already contain. Differences explained by all the listed splits must give the same result as today.

The check collects the splits dated after `in.overlapDay` into `after` and multiplies all their factors into `result.factor`. It then accepts a difference as a split only if `was / served / result.factor` is within `Tolerance` of 1. That assumes the stored prices contain none of the listed splits. The assumption holds when the stored history was last written before the first of them, but not in general.

The overlap day is the last stored day before the first fetched one, so it can lie well back in the history when an older range is fetched again. Suppose a download between two splits has already adjusted the stored records for the first split, and a later fetch starts before both. The served close then reflects both splits, while the stored close reflects only the first. The ratio between them equals the second factor alone, and no combined factor of the whole list can match it.

Take an overlap day of 2024-02-15, with 2:1 on 2024-03-01 and 3:1 on 2024-06-10. The price as traded was 60.00, the stored close is 30.00 after the first split, and the served close is 10.00. Today `result.factor` is 6 and the ratio is 3, so the test computes 3 / 6 - 1 = -0.5 and the outcome is `Outcome::Mismatch`. With the new lines, `missingSplits` rejects the full list for the same reason, drops the 2:1 split, and finds that the remaining factor 3 matches exactly. The result then carries factor 3 and `splits` reads "3:1 on 2024-06-10". A stored price of 30.00 divided by that factor gives the served 10.00.

I drop splits from the front only, rather than trying every subset. Adjustments accumulate in date order, so history that contains a later split but not an earlier one is not a state I expect normal downloads to produce. Trying arbitrary subsets would also make it more likely that an unrelated price difference matches some product by chance. This relies on the splits being in date order, which `parseEvents` promises for its events. I state that in the comment on the helper instead of sorting, because sorting could change the order in which `describe` lists them.

The full list is always tried first, with the same multiplication order and the same tolerance, so a difference that is accepted today still gets the same factor and text. An empty list gives an empty `missing`, which takes the mismatch branch just as the `after.isEmpty()` test does now. The tests for zero prices stay in front of the division.

The shortened lists need one extra guard. With 3:1, 2:1 and 1:2 listed, dropping the first split leaves a combined factor of 1. A stored close of 100.30 against a served 100.00 has a ratio of 1.003, which is within 0.5% of 1, so an ordinary price difference would pass as a split. `missingSplits` therefore skips a shortened list whose factor is itself within `Tolerance` of 1. It goes on to 1:2 alone, whose factor 0.5 does not match either, and the outcome stays `Mismatch`. I apply the guard only after something has been dropped, so that the result for the full list does not change.

`result.factor` and `result.splits` have to be narrowed once a shortened list matches, because the header documents the factor as what earlier prices are divided by. The narrowing comes after the mismatch return, so a mismatch still carries the full list. The user-facing text keeps all the listed splits and adds, in the example, "(stored prices already adjusted for 2:1 on 2024-03-01)". Otherwise a reader who knows about both splits would wonder why the prices were divided by 3 and not by 6. Since `splitText` gets this addition before the `in.adjust` test, it is ready for the reason with adjusting on or off.

A test should pin down the 30.00 against 10.00 case with adjusting on and off, including the factor, `splits` and the note about the earlier split. It should also check that 60.00 against 10.00 still gives factor 6 without that note, and that the 1.003 ratio with cancelling splits remains a mismatch. One point still has to be checked in the download code: records after the overlap day are probably replaced by the served days, as for any other adjustment, and this change relies on that no more than the present one does.

@@ -35,6 +35,31 @@
     const QString last = parts.isEmpty() ? QString() : parts.takeLast();
     return parts.isEmpty() ? last
                            : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Factors multiply up: 2 and 3 give 6.
+double combinedFactor(const QList<ChartQuotes::Split>& splits)
+{
+    double factor = 1;
+    for (const ChartQuotes::Split& s : splits)
+        factor *= s.factor();
+    return factor;
+}
+
+// The splits that explain stored prices `ratio` times the served ones: all of them, or only the
+// later ones when the stored prices already hold the earlier; empty when neither fits. With 2:1
+// and 3:1 a ratio of 6 gives both and a ratio of 3 the second. Relies on `splits` being by day.
+QList<ChartQuotes::Split> missingSplits(QList<ChartQuotes::Split> splits, double ratio)
+{
+    const auto listed = splits.size();
+    for (; !splits.isEmpty(); splits.removeFirst()) {
+        const double factor = combinedFactor(splits);
+        // Later splits that cancel out (2:1 and 1:2) would let any small difference pass.
+        const bool cancelled = splits.size() < listed && std::abs(factor - 1) <= Tolerance;
+        if (!cancelled && std::abs(ratio / factor - 1) <= Tolerance)
+            break;
+    }
+    return splits;
 }
 
 QString records(int n)
@@ -73,15 +98,13 @@
     result.records = in.stored;
 
     QList<ChartQuotes::Split> after;
-    // Splits on or before the overlap day are already part of that day's price. Later ones
-    // multiply up: factors 2 and 3 give 6.
+    // Splits on or before the overlap day are already part of that day's price.
     for (const ChartQuotes::Split& s : in.splits)
-        if (s.date > in.overlapDay) {
+        if (s.date > in.overlapDay)
             after.append(s);
-            result.factor *= s.factor();
-        }
+    result.factor = combinedFactor(after);
     result.splits = describe(after);
-    const QString splitText =
+    QString splitText =
         (after.size() == 1 ? QStringLiteral("split ") : QStringLiteral("splits ")) + result.splits;
 
     const std::int32_t day = dateNumber(in.overlapDay);
@@ -124,12 +147,13 @@
         return result;
     }
 
-    // The price ratio must match the combined factor: 1208.88 stored against 120.89 served is
-    // 9.9998, within 0.5% of 10. Without the test for listed splits the factor would be 1, and a
-    // plain difference of 0.3% would pass as a split. The zero tests guard the divisions.
-    const bool split = !after.isEmpty() && served != 0 && was != 0 &&
-                       std::abs(was / served / result.factor - 1) <= Tolerance;
-    if (!split) {
+    // The price ratio must match a combined factor: 1208.88 stored against 120.89 served is
+    // 9.9998, within 0.5% of 10. With no split listed none is found, so a plain difference of
+    // 0.3% does not pass as a split. The zero tests guard the divisions.
+    QList<ChartQuotes::Split> missing;
+    if (served != 0 && was != 0)
+        missing = missingSplits(after, was / served);
+    if (missing.isEmpty()) {
         result.outcome = Outcome::Mismatch;
         result.adjustedCount = 0;
         result.reason =
@@ -143,6 +167,14 @@
         return result;
     }
 
+    // Splits the stored prices already hold are not applied again, and the user is told so.
+    if (missing.size() < after.size()) {
+        result.factor = combinedFactor(missing);
+        result.splits = describe(missing);
+        splitText += QStringLiteral(" (stored prices already adjusted for %1)")
+                         .arg(describe(after.mid(0, after.size() - missing.size())));
+    }
+
     // The records stay as stored, but adjustedCount is kept, here as the number that would have
     // been adjusted.
     if (!in.adjust) {
